The weak spacing test prepares its paragraph from a text that is one byte longer than its segments. Its run is therefore a space and "a" instead of "ab", and the test still passes because it checks only item counts and kinds. Correct that text, and have the tests that assemble segments by hand fail when text and segments disagree. The right-to-left, weak spacing, German hyphenation and empty optimized paragraph tests should also check which text ends up on their lines, so that a line with the wrong bytes no longer passes.

The fault is in the paragraph that the weak spacing test prepares. The text handed to `prepared` is "  ab ", with two leading spaces, which is five bytes. The untagged segments are a weak spacing, a `TextSegment` of length 2 and another weak spacing. A spacing item stands for one space of the paragraph text, so these segments cover 1 + 2 + 1 = 4 bytes, and a tag stands for no bytes at all.

With the present text, the first spacing takes byte 0, the text segment takes bytes 1 and 2, and the second spacing takes byte 3. The run is therefore " a" instead of "ab", the trailing spacing sits on the letter "b", and the last byte belongs to no segment. The line is built over bytes 0 to 4, so it holds exactly the three items and the stray byte never shows up.

Nothing notices because the checks ask only how many items remain and what kind one of them is. One text item is left in the plain case and three items in the tagged case, whichever bytes those items stand for. With the text " ab " the same counts hold, but the run is "ab" and the end of the line at byte 4 is also the end of the text. The existing checks should keep passing for the same reasons as before.

I could correct the literal and stop there, but the same slip could come back unnoticed the next time someone changes a segment. The right-to-left test also counts bytes by hand: two Hebrew letters take 4 bytes and the frame stands for U+FFFC, which takes 3, so 4 + 3 + 4 matches its 11-byte text. I want both tests to compare the two lengths before preparing. A small function, `segments_length`, sums the text segments' lengths and the finished items' `text_length()`. For the old weak spacing text it gives 4 against 5 and fails; for the new one it gives 4 against 4.

Putting this check into the shared fixture's `prepared` would cover more tests, but it would also change what every other user of the fixture must satisfy, and I would have to check each of them first. Keeping the function beside the two tests that push segments by hand is enough for this problem. Both calls have to come before `std::move(segments)`, because the vector is given away after that.

The length check only shows that the bytes add up, so I also want the resulting lines to state their text. `text_of` joins the items in line order, using a run's own text or an item's replacement text. The plain weak spacing line must give "ab", and the tagged one " ab", because the tag contributes nothing and the leading spacing contributes its space. In the tagged case I also name the kinds of the first and last items, since so far only the middle one is checked. For the right-to-left line the expected text is the second pair of letters, then U+FFFC, then the first pair. The letters inside each run stay in logical order, because a run's text is a slice of the paragraph text and only its glyphs are in visual order.

The hyphenation test has a similar gap. It requires two lines, a soft dash and a trailing hyphen item, but a break at the wrong place in "Donaudampfschiff" could meet all of that. The width is that of "aa Donaudampf" plus 6pt, which suggests a break before "schiff". I would rather not fix that word part as a literal, since it depends on the pattern data and the face's metrics. Instead I take the second line's text, work out the offset where the word was cut, and require that offset to be among the points `hyphenation_points` gives for "de".

If the second line is "schiff", for example, the word's 16 bytes less 6 give a cut at 10. The first line must then start with "aa Donaudampf", and the second must equal the word from byte 10 on. I compare only the start of the first line, because the hyphen run adds text of its own after it. I also require the first line to fit the width under `length_fits`, the tolerance layout itself uses; the first line ends inside the word, so first fit should only have taken it because it fitted.

The empty optimized paragraph needs one more adjustment. Its lines are kept in a variable while the paragraph passed to `linebreak_optimized` is a temporary that dies at the end of that statement. Reading the line count and the width is harmless, since the line stores its own width, but a line's items may be borrowed from the paragraph, so reading their text afterwards would not be safe in general. I give the paragraph a name so that it outlives the lines, and then check that the single line's text is empty.

All of this stays within the tests, and no existing expectation is dropped or loosened. What has to hold afterwards is that a mismatch between text and segments fails on the lengths themselves, and that a line carrying the wrong bytes fails on its text. `std::find` needs `<algorithm>`, and `std::get_if` on a segment is a reason to include `<variant>` directly. The one assumption I still have to confirm by running the tests is that the German second line starts with no repeated hyphen, which is probably so for a soft break.

@@ -3,8 +3,10 @@
 // optimized), on paragraphs prepared with real faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "linebreak_support.hpp"
@@ -13,6 +15,19 @@
 namespace {
 
 using namespace test;
+
+// The bytes the segments stand for: a paragraph's text must be exactly as
+// long, or its items end up on the wrong bytes.
+std::size_t segments_length(const std::vector<InlineSegment>& segments) {
+    std::size_t length = 0;
+    for (const InlineSegment& segment : segments) {
+        if (const TextSegment* text = std::get_if<TextSegment>(&segment))
+            length += text->length;
+        else
+            length += std::get<InlineItem>(segment).text_length();
+    }
+    return length;
+}
 
 TEST_F(Breaking, RightToLeftRunsAreReversed) {
     const std::string text = "\u05D0\u05D1\uFFFC\u05D2\u05D3";
@@ -21,6 +36,7 @@
     segments.push_back(TextSegment{4, chain});
     segments.push_back(InlineItem(InlineFrameItem{frame_new_soft(dims(5, 5))}));
     segments.push_back(TextSegment{4, chain});
+    ASSERT_EQ(segments_length(segments), text.size());
     PreparedParagraph p = prepared(text, std::move(segments));
     ASSERT_TRUE(p.bidi);
     ParagraphLine l = line(p, 0, text.size(), M);
@@ -29,6 +45,8 @@
     EXPECT_EQ(l.items[1].logical_index(), 2u);
     EXPECT_EQ(l.items[2].logical_index(), 1u);
     EXPECT_TRUE(l.items[1].item().frame());
+    // The runs change places; the text of each stays in logical order.
+    EXPECT_EQ(text_of(l), "\u05D2\u05D3\uFFFC\u05D0\u05D1");
 }
 
 TEST_F(Breaking, WeakSpacingGoesAtTheEndsUnlessATagPrecedes) {
@@ -39,17 +57,24 @@
         segments.push_back(InlineItem(SpacingItem{pt(4), true}));
         segments.push_back(TextSegment{2, chain});
         segments.push_back(InlineItem(SpacingItem{pt(4), true}));
-        return prepared("  ab ", std::move(segments));
+        // One space for each spacing; the tag stands for no text.
+        const std::string text = " ab ";
+        EXPECT_EQ(segments_length(segments), text.size());
+        return prepared(text, std::move(segments));
     };
     // A line points into its prepared paragraph, which must outlive it.
     PreparedParagraph plain_paragraph = build(false);
     ParagraphLine plain = line(plain_paragraph, 0, 4, M);
     ASSERT_EQ(plain.items.size(), 1u);
     EXPECT_TRUE(plain.items[0].item().text());
+    EXPECT_EQ(text_of(plain), "ab");
     PreparedParagraph tagged_paragraph = build(true);
     ParagraphLine tagged = line(tagged_paragraph, 0, 4, M);
     ASSERT_EQ(tagged.items.size(), 3u);
+    EXPECT_TRUE(tagged.items[0].item().tag());
     EXPECT_TRUE(tagged.items[1].item().spacing());
+    EXPECT_TRUE(tagged.items[2].item().text());
+    EXPECT_EQ(text_of(tagged), " ab");
 }
 
 TEST_F(Breaking, IdeographicFullStopIsNarrowedAtTheLineEnd) {
@@ -119,12 +144,24 @@
 
 TEST_F(Breaking, FirstFitTakesHyphenationPoints) {
     settings.hyphenate = true;
-    PreparedParagraph p = one("aa Donaudampfschiff", styled("de"));
-    std::vector<ParagraphLine> lines =
-        linebreak_simple(engine, p, width_of("aa Donaudampf") + pt(6));
+    const std::string word = "Donaudampfschiff";
+    PreparedParagraph p = one("aa " + word, styled("de"));
+    const AbsoluteLength w = width_of("aa Donaudampf") + pt(6);
+    std::vector<ParagraphLine> lines = linebreak_simple(engine, p, w);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].dash, LineDash::Soft);
     EXPECT_EQ(lines[0].items.back().logical_index(), kTrailingHyphenIndex);
+    EXPECT_TRUE(length_fits(w, lines[0].width));
+
+    // The word is cut at one of its points, and the lines hold its two parts
+    // (the first one with the hyphen's own text after it).
+    const std::string rest = text_of(lines[1]);
+    ASSERT_LE(rest.size(), word.size());
+    const std::size_t cut = word.size() - rest.size();
+    const std::vector<std::size_t> points = hyphenation_points("de", word);
+    EXPECT_TRUE(std::find(points.begin(), points.end(), cut) != points.end()) << cut;
+    EXPECT_TRUE(text_of(lines[0]).starts_with("aa " + word.substr(0, cut)));
+    EXPECT_EQ(rest, word.substr(cut));
 }
 
 // --- Optimized -----------------------------------------------------------------------
@@ -178,9 +215,12 @@
 }
 
 TEST_F(Breaking, OptimizedEdges) {
-    std::vector<ParagraphLine> empty = linebreak_optimized(engine, one(""), pt(100));
+    // Named, so that it outlives the lines whose text is read below.
+    PreparedParagraph p = one("");
+    std::vector<ParagraphLine> empty = linebreak_optimized(engine, p, pt(100));
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].width.to_raw(), 0);
+    EXPECT_EQ(text_of(empty[0]), "");
 
     EXPECT_EQ(texts(linebreak_optimized(engine, one("aa bb\ncc dd"), pt(500))),
               (std::vector<std::string>{"aa bb", "cc dd"}));
